The bomb-drop and attribute-merge cases stop once the drop has taken effect. Neither goes on to check that a player can take the drop back. An undo that left a blown-up wall broken, kept a merged attribute or lost the piece's tool slot would still pass them. Extend both so that each of their cases also undoes the drop. The stage must then hold its earlier values, and the dropped piece must be back in its tool slot. Also cover two different drops in a row, undone newest first. Keep the existing checks.

The bomb case builds a spiked ball, Ottilie and a bomb in the tool column, drops the bomb and looks at the result. Its last check is that a blown-up piece gives up cell (9, 2) one frame later. The merge case ends in much the same way: three idle frames after the merge, cell (9, 5) must still hold `cellBefore`. Neither case goes on to ask what happens when the player takes the move back.

That matters because both drops are destructive. A blast changes the bomb and its victim, and a merge changes the target's `ParameterA` and `FragileState` and uses up the attribute piece. Undo is the player's way back from a misplaced drop, so a value that it fails to restore can spoil an attempt. These cases already produce the interesting states, so they are the natural place to check the way back.

The simplest idea would be to call `UndoStep` at the end of each case, but that alone would check the wrong thing. The pieces are made by the test after the stage has been restarted, so a step recorded by the restart does not know them. The undo record's header says that an object made after a step was recorded holds default values in it, with tool slot 1. Undoing to such a step would give the bomb invented values instead of its own.

So the pieces have to be recorded first. `RecordUndoStep` stores the stage as it stands, the drop then records its own step, and one `UndoStep` goes back to the step that contains the pieces. This is also the situation in real play, where the pieces are part of the stage before the first move.

The recording has a timing detail. An undo step keeps an object's draw position, and the draw position follows the real position once per frame. A piece that was made a moment ago may not have a settled draw position yet. I therefore run two idle frames before recording, and I read the tool-column coordinates after that.

For the comparison I could list expected values by hand for each victim. That would need another branch per victim, and it would miss damage to an object that the case does not name. Reading `State`, `RunState`, `FragileState`, `ToolSlot` and `ParameterA` of every stage object before the drop, and comparing them after the undo, covers the bomb, the ball, Ottilie and the stage's own objects with the same code. The state of every hit box goes into the same record, because a wall is a hit box and not a stage object.

I leave the position out of that general comparison and check it for the dropped piece alone. The dropped piece is the one that moves in these cases, and its exact coordinates are what the player sees return. The tool slot is part of the general comparison, so a piece drawn in the right place with the wrong slot number still fails.

Take the bomb dropped on the ball at column 9, row 2. After the drop and one idle frame, the present lines see cell (9, 2) at 0 and the case ends there. With the new lines the undo runs next. The ball's and the bomb's `RunState` must equal the values read before the drop, the bomb must stand at its tool coordinates, and cell (9, 2) must read 1 again.

For the merge, take an attribute piece of value 1, flagged fragile, dropped on a target of value 2. The merge leaves the target with attribute 3 and fragile. Today the case ends with that state in place. With the new lines the target must return to attribute 2 and its earlier fragile state, the attribute piece must have its earlier `RunState` and tool slot, and cell (9, 5) must be marked.

The occupancy grid needs checks of its own, because an undo rebuilds it instead of copying it from the step. After the bomb's undo I expect the ball's cell (9, 2) and the wall's cell (1, 0) to be taken, and cell (8, 6), where a live bomb may have landed, to be free. These three hold for every row of the bomb table, whichever victim the row has, so they need no condition.

The rows in which the bomb ends up back in the tools deserve an undo as well. They look like moves that did nothing, yet the drop still records a step. An undo must then step back over it and leave the bomb in the slot where it already is. The shared comparison handles these rows without special treatment.

Undoing one move does not show that steps are kept apart, so I add a case with two drops. A movable, fragile attribute piece goes onto a rotatable ball at (9, 5), and then a bomb goes onto another ball at (9, 2). The first undo must bring back the bomb and its victim while the merge stands with attribute 3. The second must return the stage to the values it had before either drop. I keep the two victims in different cells, so the bomb never has to choose between a target and the used-up attribute piece standing on it.

Adding this to the existing loops costs nothing in isolation. The step count and the effect cursor are read after the recording, so the expectations that count one new step and the spawned effects keep their meaning. The undo comes last in each iteration, so it cannot disturb the checks before it. I do not assert anything about `RunFinished` after undoing a lost onigiri, because whether an undo clears that flag would still have to be checked.

The comparison should also report failures usefully. It first requires the same number of stage objects, so a piece that was erased instead of kept for undo stops the comparison before any index runs past the end. Each object's expectations then carry its index in a trace, which together with the case name is enough to find the culprit. It also expects `g_UndoStepCounter` to fall by exactly one, so an undo that skipped a step is caught even if the values happen to agree.

@@ -1,10 +1,12 @@
 // The puzzle pieces through real scene frames: the bomb's and the attribute piece's own drag and drop,
 // the gear's spin, the bound floor's spring and the touch-brake block's fade (driven by the fields a robot
-// sets), broken pieces, and the hover hints with their glyphs in the shipped hint font.
+// sets), broken pieces, and the hover hints with their glyphs in the shipped hint font. The bomb's and the
+// attribute piece's drops are also undone again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/angles_random.h"
 #include "engine/font.h"
@@ -92,6 +94,47 @@
     for (int i = from; i != cCharacterManagerObj.EffectCursor; i = (i + 1) % cCharacterManagerObj.EffectRingSize)
       ++kinds[cCharacterManagerObj.MainEffects[size_t(i)].Kind];
     return kinds;
+  }
+  // Values a drop can change and an undo step keeps: five of every stage object, in creation order, and
+  // the state of every hit box.
+  struct StageValues {
+    struct Piece {
+      int state, runState, fragile, toolSlot;
+      float attribute;
+    };
+    std::vector<Piece> pieces;
+    std::vector<int> hitBoxStates;
+  };
+  static StageValues ReadStage() {
+    StageValues values;
+    for (const auto& o : cCharacterManagerObj.StageObjects)
+      values.pieces.push_back({o->State, o->RunState, o->FragileState, o->ToolSlot, o->ParameterA});
+    for (const auto& box : cCharacterManagerObj.HitBoxes) values.hitBoxStates.push_back(box->State);
+    return values;
+  }
+  // Records the stage, pieces made by the test included, as an undo step and returns its values. A step
+  // keeps the draw positions, so the idle frames first let those catch up with the positions.
+  static StageValues RecordStage() {
+    Idle(2);
+    RecordUndoStep();
+    return ReadStage();
+  }
+  // Goes back one undo step and compares the stage with the values it had at that step.
+  static void ExpectUndoRestores(const StageValues& recorded) {
+    const int step = g_UndoStepCounter;
+    UndoStep();
+    EXPECT_EQ(g_UndoStepCounter, step - 1);
+    const StageValues now = ReadStage();
+    EXPECT_EQ(now.hitBoxStates, recorded.hitBoxStates);
+    ASSERT_EQ(now.pieces.size(), recorded.pieces.size());
+    for (size_t i = 0; i < now.pieces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stage object " << i << " after the undo");
+      EXPECT_EQ(now.pieces[i].state, recorded.pieces[i].state);
+      EXPECT_EQ(now.pieces[i].runState, recorded.pieces[i].runState);
+      EXPECT_EQ(now.pieces[i].fragile, recorded.pieces[i].fragile);
+      EXPECT_EQ(now.pieces[i].toolSlot, recorded.pieces[i].toolSlot);
+      EXPECT_EQ(now.pieces[i].attribute, recorded.pieces[i].attribute);
+    }
   }
   static const stDrawCommand* FindDraw(float sx, float sy) {
     for (const stDrawCommand& c : g_DrawQueue)
@@ -135,6 +178,8 @@
     cEnemyObjectBase& ottilie = Make(kIdOttilie, 10, 7);
     cEnemyObjectBase& bomb = Make(kIdBomb, 0, 0, 2.0f, 0.0f, true);
     ASSERT_GE(bomb.ToolSlot, 0);
+    const StageValues recorded = RecordStage();
+    const float toolX = bomb.Position.x, toolY = bomb.Position.y;
     const int steps = g_UndoStepCounter;
     const int effects = cCharacterManagerObj.EffectCursor;
     Drag(bomb.Position.x, bomb.Position.y, c.x, c.y);
@@ -174,6 +219,14 @@
       Idle(1);
       EXPECT_EQ(GridCellAt(9, 2), 0) << "a blown-up piece gives up its cell";
     }
+
+    // One undo puts the bomb back in its tool slot and brings back whatever it blew up.
+    ExpectUndoRestores(recorded);
+    EXPECT_EQ(bomb.Position.x, toolX);
+    EXPECT_EQ(bomb.Position.y, toolY);
+    EXPECT_EQ(GridCellAt(9, 2), 1) << "the piece's cell after the undo";
+    EXPECT_EQ(GridCellAt(1, 0), 1) << "the wall's cell after the undo";
+    EXPECT_EQ(GridCellAt(8, 6), 0) << "the free cell after the undo";
   }
 }
 
@@ -241,6 +294,8 @@
       cEnemyObjectBase& target = Make(kIdSpikedBall, 9, 5, float(c.target));
       const int cellBefore = GridCellAt(9, 5);
       cEnemyObjectBase& attribute = Make(kIdAttribute, 0, 0, float(c.own), fragile ? 1.0f : 0.0f, true);
+      const StageValues recorded = RecordStage();
+      const float toolX = attribute.Position.x, toolY = attribute.Position.y;
       const int steps = g_UndoStepCounter;
       const int effects = cCharacterManagerObj.EffectCursor;
       // The dwell keeps the turnable target from taking the release as a click on itself.
@@ -258,8 +313,40 @@
       // The used-up attribute piece stands on its target's cell and must not free it.
       Idle(3);
       EXPECT_EQ(GridCellAt(9, 5), cellBefore);
-    }
-  }
+
+      // One undo takes the attribute and the fragile flag off the target and returns the piece to the tools.
+      ExpectUndoRestores(recorded);
+      EXPECT_EQ(attribute.Position.x, toolX);
+      EXPECT_EQ(attribute.Position.y, toolY);
+      EXPECT_EQ(GridCellAt(9, 5), 1) << "the target's cell after the undo";
+    }
+  }
+}
+
+TEST_F(PuzzlePieces, TwoDropsAreUndoneNewestFirst) {
+  cEnemyObjectBase& target = Make(kIdSpikedBall, 9, 5, 1.0f);
+  cEnemyObjectBase& victim = Make(kIdSpikedBall, 9, 2);
+  cEnemyObjectBase& attribute = Make(kIdAttribute, 0, 0, 2.0f, 1.0f, true);
+  cEnemyObjectBase& bomb = Make(kIdBomb, 0, 0, 2.0f, 0.0f, true);
+  const StageValues start = RecordStage();
+
+  DragAndDwell(attribute.Position.x, attribute.Position.y, Centre(9), Centre(5));
+  ASSERT_EQ(target.ParameterA, 3.0f);
+  ASSERT_EQ(attribute.RunState, 2);
+  const StageValues merged = ReadStage();
+  Drag(bomb.Position.x, bomb.Position.y, Centre(9), Centre(2));
+  ASSERT_EQ(bomb.RunState, 2);
+  ASSERT_EQ(victim.RunState, 2);
+
+  // The first undo takes back the blast alone: the merge stands.
+  ExpectUndoRestores(merged);
+  EXPECT_EQ(victim.RunState, 0);
+  EXPECT_EQ(target.ParameterA, 3.0f);
+  EXPECT_EQ(GridCellAt(9, 2), 1);
+  // The second takes back the merge too.
+  ExpectUndoRestores(start);
+  EXPECT_EQ(target.ParameterA, 1.0f);
+  EXPECT_EQ(target.FragileState, fragile_state::kSturdy);
 }
 
 TEST_F(PuzzlePieces, AttributePieceRefusedKindsShowTheBlockedSignAndSendItBack) {
